BuildManual and BuildDeviceReference each carry their own copy of the same closing steps: build the index, check the help file, and assign the caller's file only if the check passes. Each also spells out the name of the using-help source as a literal, although the topic's id already exists as kUsingHelpTopic. A later change to one copy can easily miss the other, and the two help files would then follow different rules. Keep these shared steps in one place, with the source name following the topic id. Results, topic order and error messages must stay exactly as they are.

Both builders fill a local HelpFile called f and end with the same five lines. They call f.BuildIndex(), return false if CheckHelpFile rejects f, move f into *file and return true. Those lines carry a rule that matters to callers: their file changes only after the whole build has passed its check. At present that rule is written out twice, so a step inserted between the index and the check, for example, has to be remembered in both places.

The second repetition is smaller but of the same sort. BuildManual loads "using-help.txt" from the parent of its directory, and BuildDeviceReference loads "using-help.txt" from sourceDir. In BuildManual the literal stands on the same line as a lookup of kUsingHelpTopic, whose value is "using-help". The file name without its extension becomes the topic id, so the literal and the constant have to agree. Nothing in the code ties them together, and a mismatch would probably show up only when CheckHelpFile finds the topic missing.

I want two small helpers in the anonymous namespace. AddUsingHelp takes a directory and passes the path made from kUsingHelpTopic and ".txt" to AddTopicFile. FinishHelpFile takes the built file, the caller's file and the error string, and performs the index, the check and the assignment. The header keeps its three declarations, and helpgen_main.cpp and the tests go on calling the same functions with the same arguments.

I considered one common builder that takes a callback to fill the topics and then does everything else. It would not fit well, because the using-help topic comes at different moments. BuildManual needs it before it reads the contents file, since each contents line is resolved to an index at once and may name that topic. BuildDeviceReference appends it after the library topics so that the indices already in contents stay valid. Two separate helpers leave each builder in charge of its own order, whereas a callback would hide that order for little gain.

The condition f.FindTopic(kUsingHelpTopic) < 0 stays in BuildManual. It lets a manual directory supply its own using-help topic, in which case the shared source is not loaded. BuildDeviceReference has no such condition today, and moving the condition into AddUsingHelp would give that builder a rule it does not have. A clash of ids there should still reach CheckHelpFile, which checks for unique ids, instead of being skipped silently.

FinishHelpFile takes the HelpFile by value, and both builders pass std::move(f). The topics are therefore moved and not copied, and f is not used again because the call is part of the return statement. In BuildDeviceReference the two calls can be joined with &&, which evaluates the left side first. The using-help topic is thus in f before f is moved, and if loading it fails, FinishHelpFile does not run and the caller's file is not touched. WriteHelpFiles already chains its steps in the same way.

Take sourceDir as "help" and the manual directory as "help/rt450". Today BuildDeviceReference joins "help" with the literal, and BuildManual takes the parent "help" and joins the same literal, so both name help/using-help.txt. With the helper, both pass "help", and "using-help" plus ".txt" gives the same path, so an error message that quotes the path also reads the same. As a second example, suppose the caller's HelpFile has the title "old" and the built file contains a duplicate keyword. CheckHelpFile returns false before the assignment under both versions, so the title is still "old" and error holds the reason from the check.

The existing tests build the manual and the device reference, and they also expect a device build to fail, so they already exercise the paths that matter most. A useful extra test would pass a HelpFile with a known title to a build that fails its check, and assert that the title is unchanged. Another would build a manual from a directory that contains its own using-help topic, and assert that the topic appears once with the text from that directory. Both should pass before and after this work, because it is meant to change no behaviour.

@@ -47,6 +47,22 @@
     if (!ReadText(path, &text, error) || !ParseHelpTopic(path.stem().string(), text, &topic, error))
         return false;
     file->topics.push_back(std::move(topic));
+    return true;
+}
+
+// Adds the topic that every help file must hold, from its source in `dir`. The source is named
+// after the topic id, because AddTopicFile takes the id from the file name.
+bool AddUsingHelp(const fs::path &dir, HelpFile *file, std::string *error) {
+    return AddTopicFile(dir / (std::string(kUsingHelpTopic) + ".txt"), file, error);
+}
+
+// The last step of both builders, once topics and contents are complete. The caller's file is
+// assigned only after the check passes, so a failed build leaves it as it was.
+bool FinishHelpFile(HelpFile built, HelpFile *file, std::string *error) {
+    built.BuildIndex();
+    if (!CheckHelpFile(built, error))
+        return false;
+    *file = std::move(built);
     return true;
 }
 
@@ -190,7 +206,8 @@
         if ((ext == ".txt" || ext == ".rtf") && !AddTopicFile(p, &f, error))
             return false;
     }
-    if (f.FindTopic(kUsingHelpTopic) < 0 && !AddTopicFile(fs::path(dir).parent_path() / "using-help.txt", &f, error))
+    // A manual may bring its own using-help topic, which then takes the place of the shared one.
+    if (f.FindTopic(kUsingHelpTopic) < 0 && !AddUsingHelp(fs::path(dir).parent_path(), &f, error))
         return false;
     std::string contents;
     if (!ReadText(fs::path(dir) / "contents", &contents, error))
@@ -214,11 +231,7 @@
             f.contents.push_back(i);
         }
     }
-    f.BuildIndex();
-    if (!CheckHelpFile(f, error))
-        return false;
-    *file = std::move(f);
-    return true;
+    return FinishHelpFile(std::move(f), file, error);
 }
 
 // Devices are looked for exactly two folders down, library then category, and the ".dvc" match is
@@ -240,13 +253,7 @@
     }
     AddLibraryTopics(devices, &f);
     // Appended last, so the indices already in contents stay valid; it gets no contents entry.
-    if (!AddTopicFile(fs::path(sourceDir) / "using-help.txt", &f, error))
-        return false;
-    f.BuildIndex();
-    if (!CheckHelpFile(f, error))
-        return false;
-    *file = std::move(f);
-    return true;
+    return AddUsingHelp(sourceDir, &f, error) && FinishHelpFile(std::move(f), file, error);
 }
 
 // Both files are built before either is written, so a build error leaves the output directory
